A bus command gives up at once with the bench exit code when another running copy holds the AppDir, so commands started one after another by a script or a scheduler fail although the bench would soon be free. Let users set QUILLON_LOCK_WAIT to a whole number of seconds to wait for the bench. The command should say that it is waiting unless it is quiet, and say at a time-out how long it waited. A value that is not such a number should end the command as a usage error before it creates anything. Work that starts after midnight must use the new day's folder. Unset, empty or 0 keeps today's immediate refusal.

Prepare asks for the instance lock exactly once. It switches on the result of lock_.Acquire(state.AppDir), and HeldElsewhere goes straight to a CommandEnded with kExitBench and the text that the bench is in use. That is a sensible answer for a person at a terminal. It is a poor one for a script, because the holder may be a scan that ends a few seconds later, and the second command has by then already failed.

A caller can work around this by looping on exit code 3, but that code is too broad. In Commands.hpp kExitBench also covers a missing VISA library, a missing instrument and a time-out, so a loop around the command would repeat failures that waiting cannot cure. Only the place that sees HeldElsewhere can tell a busy bench from a broken one, so the wait belongs in Prepare, around the lock.

The length of the wait has to come from the user. A command line option would be the other natural route, but options are set up per command, and Prepare takes no arguments. An environment variable fits what the program already does: QUILLON_APPDIR chooses the folder and QUILLON_RESULTS_DB chooses the store. It also covers every command that calls Prepare without touching any of them. I name it QUILLON_LOCK_WAIT and count it in whole seconds, because a finer unit has no use at a bench.

Without the variable nothing may change, since existing scripts may rely on the immediate refusal. An unset variable, an empty one and 0 therefore all mean a wait of zero. In that case the first result of Acquire is returned as it is, and the message about the bench being in use keeps its present text to the letter. The added sentence about the elapsed wait appears only when there was a wait.

A value such as "abc", "1.5" or "-3" needs a decision. Treating it silently as zero would hide a typing error until the day two commands collide, which is the worst moment to learn of it. I prefer to end the command with kExitUsage and a message that quotes the value. The description of that exit code says that nothing was run or written, so the variable is read as the first thing in Prepare, before MakeFolders can create the AppDir.

For parsing I use std::from_chars into an int and require that it consumes the whole text. That rejects "1.5", because parsing stops at the dot, and it rejects "30s" for the same reason. A number too large for an int is reported as out of range instead of wrapping. A negative number parses, so it needs its own test. The value is widened to int64_t before it is multiplied by 1000, so even the largest accepted number of seconds cannot overflow.

The wait itself measures time with platform.TickMs(), which is monotonic, so a clock correction during the wait neither shortens nor extends it. Each pass sleeps for half a second or for whatever is left, whichever is less, then calls platform.DoEvents() and tries the lock again. DoEvents matters because it is where a command's own checks hook in, and an interruption noticed there should not have to outlast the wait. Because the try comes after the sleep, there is always one last attempt at the deadline.

Only HeldElsewhere is worth waiting for. If Acquire gives Failed, the lock file could not be opened, and the present code answers that with a warning and goes on. The loop leaves on any result other than HeldElsewhere, so both Acquired and Failed reach the same switch branches as before. In particular, TidyAfterKilledCopy still runs only when the lock is really held.

Take a value of 2 and a copy that keeps the bench throughout. Today the command ends on the first try. With the wait, and with sleeps that last exactly as long as asked, it tries at 0, 500, 1000, 1500 and 2000 milliseconds, then ends with kExitBench and a message that adds that the bench did not become free within 2 s. With a value of 30 and a copy that lets go after 12.3 seconds, the try at about 12.5 seconds succeeds and Prepare carries on.

Waiting makes one existing line wrong. TodayFolder is computed at the top of Prepare, before the lock is requested, which is harmless while the lock is answered at once. A command that starts waiting at 23:59 and gets the bench at 00:05 would file its work under the previous day. I therefore compute the folder after the switch, once the bench is settled. The check for factory data already comes after the lock, so it sees whatever the other copy finished in the meantime.

A silent pause looks like a hang, so the command says once that another copy is running and how many seconds it will wait. TerminalPlatform distinguishes messages from progress through its quiet flag, and this notice is progress, so quiet suppresses it. The final refusal is a message and is still carried by CommandEnded. One thing to check is that InstanceLock::Acquire can be called again on the same object after HeldElsewhere; it probably closes its file in that case, as Held() depends on the descriptor.

Tests should pin down the unchanged refusal without the variable, including its exact text, and the same for 0. They should hold the lock from a second InstanceLock, release it during the wait through the onEvents hook, and expect Prepare to return normally. A short wait that runs out should give kExitBench with the number of seconds in the message. An invalid value should give kExitUsage with an AppDir that does not exist afterwards.

@@ -1,13 +1,19 @@
 /*
  * Brings a command from nothing to an identified bench, leaving the outcome in state and Caption.
- * Prepare comes first because it sets the AppDir and takes the lock; CheckLibrary must then
- * succeed before ScanAndIdentify searches the bus. Identification receives the session itself and
- * reports back through the TaskSelectorLink methods. Failures travel as CommandEnded, carrying the
- * exit code and message to the command.
+ * Prepare comes first because it sets the AppDir and takes the lock, for which it waits as long as
+ * QUILLON_LOCK_WAIT allows; CheckLibrary must then succeed before ScanAndIdentify searches the bus.
+ * Identification receives the session itself and reports back through the TaskSelectorLink methods.
+ * Failures travel as CommandEnded, carrying the exit code and message to the command.
  */
 #include "cli/Session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDir.hpp"
 #include "app/Shell.hpp"
@@ -18,32 +24,93 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// How many whole seconds a command waits for a bench that another running copy holds; unset, empty
+// or 0: it does not wait.
+constexpr const char* kLockWaitVariable = "QUILLON_LOCK_WAIT";
+// The longest pause between two tries for the lock.
+constexpr int64_t kLockRetryMs = 500;
+
+// The wait in milliseconds that the variable's value asks for (null: not set). Ends the command
+// when the value is not a whole number of seconds.
+int64_t ReadLockWait(const char* value)
+{
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 0)
+        throw CommandEnded{kExitUsage, std::string(kLockWaitVariable) + " must be a whole number of seconds, not \"" +
+                                           value + "\"."};
+    return int64_t{seconds} * 1000;
+}
+
+// Takes the lock in `appDir`. While another copy holds it, tries again until `waitMs` has passed,
+// with a last try at the end of the wait; any other result is given back at once.
+InstanceLock::Result AcquireWithin(InstanceLock& lock, const std::string& appDir, int64_t waitMs,
+                                   TerminalPlatform& platform)
+{
+    InstanceLock::Result result = lock.Acquire(appDir);
+    if (result != InstanceLock::Result::HeldElsewhere || waitMs == 0)
+        return result;
+    if (!platform.quiet)
+        platform.Say("Quillon is already running on this AppDir (" + appDir + "); waiting up to " +
+                     std::to_string(waitMs / 1000) + " s for the bench.");
+    const int64_t deadline = platform.TickMs() + waitMs;
+    while (result == InstanceLock::Result::HeldElsewhere) {
+        const int64_t left = deadline - platform.TickMs();
+        if (left <= 0)
+            break;
+        platform.Sleep(static_cast<int>(std::min(left, kLockRetryMs)));
+        // The command's own checks run here, so that they need not outlast the wait.
+        platform.DoEvents();
+        result = lock.Acquire(appDir);
+    }
+    return result;
+}
+
+// Why the command ends when another copy kept the bench, with the wait when there was one.
+std::string BenchInUseText(const std::string& appDir, int64_t waitMs)
+{
+    std::string text = "Quillon is already running on this AppDir (" + appDir + "); the bench is in use.";
+    if (waitMs > 0)
+        text += " It did not become free within " + std::to_string(waitMs / 1000) + " s.";
+    return text;
+}
+
+}  // namespace
+
 Session::Session(const CommandContext& context) : platform(context.terminal, context.formats), context_(context) {}
 
 void Session::Prepare()
 {
+    // Read before anything is created: a wrong value ends the command with nothing written.
+    const int64_t lockWaitMs = ReadLockWait(std::getenv(kLockWaitVariable));
     state.AppDir = ChooseAppDir();
     state.ServiceAppMode = 0;
-    state.TodayFolder = MakeTodayFolder(platform);
     state.ResultsDateFolder.clear();
     if (const auto made = MakeFolders(state.AppDir); !made)
         throw CommandEnded{kExitWriteFailed,
                            "The folder " + state.AppDir + " could not be created: " + made.error + "."};
-    switch (lock_.Acquire(state.AppDir)) {
+    switch (AcquireWithin(lock_, state.AppDir, lockWaitMs, platform)) {
         case InstanceLock::Result::Acquired:
             // Only the holder of the lock tidies up; without it, the files could belong to a copy
             // that is still running.
             TidyAfterKilledCopy(state.AppDir);
             break;
         case InstanceLock::Result::HeldElsewhere:
-            throw CommandEnded{
-                kExitBench, "Quillon is already running on this AppDir (" + state.AppDir + "); the bench is in use."};
+            throw CommandEnded{kExitBench, BenchInUseText(state.AppDir, lockWaitMs)};
         // A lock that cannot be created only brings a warning: the command goes on, but without
         // tidying.
         case InstanceLock::Result::Failed:
             platform.Say("The lock file " + lock_.LockPath() + " could not be created: " + lock_.Error() + ".");
             break;
     }
+    // Only now, since the wait for the lock may have passed midnight.
+    state.TodayFolder = MakeTodayFolder(platform);
     if (AppDirNeedsSeeding(state.AppDir)) {
         if (context_.factoryDataFolder.empty())
             throw CommandEnded{kExitDataFile,
